The order checks in the engine table tests let bad entries through. A NaN inside a row counts as being in order. The falling halves of the LFO triangle and the half-angle sine get no order check, the low half of the square row is only spot-checked, and the frame-to-frame comparison of the interpolation weights skips most samples. A wrong entry in any of those places can therefore pass. These checks should reject such entries, and a failed order check on a row should name the offending entry, so that a broken table is both caught and easy to locate.

The root of the problem is the helper `nonDecreasing`. It walks a range and returns false when `row[i] < row[i - 1]`. That condition looks for a proven fall, and a comparison with NaN is never true, so a NaN entry is not a fall on either side of it. The helper therefore treats "not comparable" as "in order", which is the wrong default for a check on floating-point tables.

A short example shows it. For a row holding 0, NaN and 1, the present loop evaluates NaN < 0 and then 1 < NaN. Both are false, so the helper returns true. If the condition instead demands that the previous entry is less than or equal to the current one, the first step asks whether 0 <= NaN. That is false, and the row is rejected at entry 1. For rows without NaN the two conditions agree, so integer rows and healthy float rows keep their result.

A second weakness is that the helper only knows one direction. In the triangle test, the order check stops at the end bound 32769, which covers the rising half including the peak. Near it there is an exact check of entry 65535 and a check that the maximum is 1. If entry 40000 held 0 instead of about 0.5586, the maximum would still be 1, the last entry would still be right, and the order check would never reach it. With a check for a non-increasing run from 32768 to the end, entry 40001, at about 0.5585, rises from 0 and fails.

The half-angle sine has the same gap. Its order check ends at `half + 1`, and the spot values before it lie at or below the half point. The filter curve header describes the curve as sin(pi x) over x from 0 to just under 1, so it must fall across the second half. Order alone would still accept a second half stuck at 1, so I also want the end pinned. The last entry is sin(pi - pi / 262144), the mirror of entry 1, and both are about 1.2e-5. A tolerance of 1e-9 is generous for values that are evaluated in double precision and rounded once to float, yet it rejects a flat half at once.

The square row needs no new direction, only the existing one. The test counts entries equal to 1 and looks at a few single positions around the switch. An entry of 0 at position 1000 changes neither the count of 32767 nor those positions, so it passes today. Because the shape is -1 up to x = 0.5 and +1 above, the whole row is non-decreasing. With both sides of the switch already fixed, an order check over the row leaves no room for any other value. For the example, it reports that entry 1001 is -1 after 0.

In the interpolation weights, the comparison between neighbouring frame rows advances `j` by 31, so it visits samples 1, 32, 63 and so on. Combined with the NaN hole, this means a NaN at sample 5 of row 16 gets past both the row check and the column check. The helper's stricter condition closes the row side. For the column side I prefer to visit every sample from 1 upwards, because the table has only 2048 samples per row and the loop is cheap. The property holds at every one of them: the header gives each inner weight as a base below 1 raised to an exponent that shrinks with the frame, and frame 31 is all 1.

With a full scan, a badly broken table could print tens of thousands of failures if the comparison stayed an `EXPECT_LE`. I therefore use `ASSERT_LE`, which stops at the first bad pair and still prints the row and the sample. The price is that the spot values after the loop do not run once a pair has failed, and the first bad pair is the more useful information in that case.

I could leave the helper returning `bool` and add separate NaN loops beside each call, but that would repeat the same idea at every caller and would be easy to forget at the next one. Fixing the condition in one place covers each existing call. Returning `::testing::AssertionResult` instead of `bool` costs the callers nothing, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and a streamed row number still works. A failure can then say which entry broke the order and what it followed, where today it only says that the expression was false.

Both directions should share one loop, with the comparison passed in. Otherwise the NaN rule would exist twice and the two copies could drift apart. The range convention stays as it is: `to` is exclusive, a negative `to` means the end of the row, and a range with fewer than two entries has no pair to compare and so passes. NaN at the very start of a longer range is still caught, because it is the previous entry in the first comparison.

Naming the entry has one consequence for the pitch bin limits. That test builds a reversed copy and asks whether it never falls, so a reported entry would be an index into the copy and not into `pitchBinLimit`. A direct check for non-increasing limits says the same thing about the same values, avoids the copy, and reports the real table number. Equal neighbours must remain allowed there, as the header's list ends in 5, 5, 4, 4, 3, 3.

Since the helpers now carry more weight, they deserve tests of their own. One should use a small hill of integers to pin down both directions, the exclusive end bound, a single-entry range and the wording of the message. The other should place NaN at each position of a constant row in turn, because a constant row passes in both directions until the NaN is put in. That covers the first, inner and last positions, and it needs `<limits>` for the quiet NaN.

None of this touches the tables or changes what a correct build must contain. Every new expectation follows from the shapes documented in the headers or from exact values that the tests already require. The one assumption is that the tests are compiled with ordinary NaN semantics; a fast-math build could optimise such comparisons away, so that flag is probably worth checking if the NaN test ever fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <thread>
@@ -36,15 +37,61 @@
 }
 
 // Checks the half-open range [from, to), comparing each entry with the one before it. A negative
-// `to` means the row's end, and a range of zero or one entry counts as non-decreasing.
-template <typename Row> bool nonDecreasing(const Row& row, int from = 0, int to = -1) {
+// `to` means the row's end, and a range of zero or one entry counts as ordered. The comparison
+// has to hold for a step to pass, so a NaN on either side of it fails. The failure names the
+// first entry that is out of order.
+template <typename Row, typename InOrder>
+::testing::AssertionResult everyStep(const Row& row, int from, int to, InOrder inOrder) {
     if (to < 0) to = static_cast<int>(row.size());
     for (int i = from + 1; i < to; ++i)
-        if (row[i] < row[i - 1]) return false;
-    return true;
+        if (!inOrder(row[i - 1], row[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << row[i] << " after " << row[i - 1];
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Row>
+::testing::AssertionResult nonDecreasing(const Row& row, int from = 0, int to = -1) {
+    return everyStep(row, from, to, [](auto previous, auto current) { return previous <= current; });
+}
+
+template <typename Row>
+::testing::AssertionResult nonIncreasing(const Row& row, int from = 0, int to = -1) {
+    return everyStep(row, from, to, [](auto previous, auto current) { return previous >= current; });
 }
 
 } // namespace
+
+// ------------------------------------------------------------------ order checks
+
+TEST(TablesOrder, HelpersFindTheFirstStepOutOfOrder) {
+    const std::vector<int> hill{1, 2, 2, 3, 2, 2, 1};
+    // The peak at index 3 belongs to both slopes, and equal neighbours are in order either way.
+    EXPECT_TRUE(nonDecreasing(hill, 0, 4));
+    EXPECT_TRUE(nonIncreasing(hill, 3));
+    // One entry further on either side brings in a step of the other slope.
+    EXPECT_FALSE(nonDecreasing(hill, 0, 5));
+    EXPECT_FALSE(nonIncreasing(hill, 2));
+    // A single entry has no neighbour to compare with.
+    EXPECT_TRUE(nonDecreasing(hill, 3, 4));
+    EXPECT_TRUE(nonIncreasing(hill, 3, 4));
+
+    const auto fall = nonDecreasing(hill);
+    EXPECT_FALSE(fall);
+    EXPECT_STREQ(fall.message(), "entry 4 is 2 after 3");
+}
+
+TEST(TablesOrder, HelpersRejectNaNAtEveryPosition) {
+    for (int at = 0; at < 4; ++at) {
+        // A constant row is in order both ways until the NaN is put in.
+        std::vector<float> row(4, 1.0f);
+        EXPECT_TRUE(nonDecreasing(row));
+        EXPECT_TRUE(nonIncreasing(row));
+        row[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(nonDecreasing(row)) << at;
+        EXPECT_FALSE(nonIncreasing(row)) << at;
+    }
+}
 
 // ------------------------------------------------------------------ sine
 
@@ -90,6 +137,8 @@
     EXPECT_EQ(tri[65535], -1.0f + 4.0f / 65536.0f);
     // The end bound 32769 makes the rising half include its peak at 32768.
     EXPECT_TRUE(nonDecreasing(tri, 0, 32769));
+    // The falling half runs from the same peak to the row's end.
+    EXPECT_TRUE(nonIncreasing(tri, 32768));
     EXPECT_EQ(*std::max_element(tri.begin(), tri.end()), 1.0f);
 
     const auto& up = tables().lfoShapeTable[kLfoSawUp];
@@ -117,6 +166,8 @@
     // Entries 32769 through 65535 are high, 32767 of them, so the high half is two entries shorter
     // than the 32769 low ones.
     EXPECT_EQ(std::count(sq.begin(), sq.end(), 1.0f), 32767);
+    // With both sides of the switch fixed above, a row in order holds nothing but -1 and 1.
+    EXPECT_TRUE(nonDecreasing(sq));
 }
 
 TEST(TablesLfo, HeldKindIsSilent) {
@@ -220,9 +271,9 @@
         // The strict rise from sample 1024 to 2047 rules out a row that is flat over its second
         // half.
         EXPECT_GT(w[r][2047], w[r][1024]) << r;
-        // No column may fall from one frame row to the next, sampled every 31 samples.
-        for (int j = 1; j < kWaveTableSize; j += 31)
-            EXPECT_LE(w[r][j], w[r + 1][j]) << r << " " << j;
+        // No column may fall from one frame row to the next. ASSERT stops at the first bad pair.
+        for (int j = 1; j < kWaveTableSize; ++j)
+            ASSERT_LE(w[r][j], w[r + 1][j]) << r << " " << j;
     }
     // Frame 16 has exponent 1: the weight is linear, j / 4006.
     EXPECT_FLOAT_EQ(w[16][2003], 0.5f);
@@ -408,8 +459,8 @@
     EXPECT_EQ(pitchBinLimit[1], 149);
     EXPECT_EQ(pitchBinLimit[17], 23);
     EXPECT_EQ(pitchBinLimit[34], 3);
-    // A reversed copy that never falls means the limits never rise as the table index grows.
-    EXPECT_TRUE(nonDecreasing(std::vector<int>(pitchBinLimit.rbegin(), pitchBinLimit.rend())));
+    // The limits never rise as the table index grows; neighbouring tables may share one.
+    EXPECT_TRUE(nonIncreasing(pitchBinLimit));
     // Each table serves two notes: the limits fall by about a whole tone per table.
     EXPECT_NEAR(static_cast<double>(pitchBinLimit[2]) / pitchBinLimit[1], std::exp2(-2.0 / 12),
                 0.01);
@@ -513,6 +564,9 @@
     EXPECT_NEAR(c.SIN_HALF[curveIndex(0.25)], std::sqrt(0.5f), 1e-7f);
     EXPECT_NEAR(c.SIN_HALF[curveIndex(1.0 / 6)], 0.5f, 1e-5f);
     EXPECT_TRUE(nonDecreasing(c.SIN_HALF, 0, half + 1));
+    // Past the half point the sine falls again, and its last entry mirrors entry 1.
+    EXPECT_TRUE(nonIncreasing(c.SIN_HALF, half));
+    EXPECT_NEAR(c.SIN_HALF[kFilterCurveSize - 1], c.SIN_HALF[1], 1e-9f);
 
     EXPECT_EQ(c.TAN_HALF[0], 0.0f);
     const float s = std::sqrt(0.5f);
